`synth --activity-example` always writes the samples that are built into the engine, so a test of the kg-based activity chain cannot choose its own masses, live times, start times or specific activities. Please add a `--samples-from FILE` option, valid only together with `--activity-example`, which takes the samples from a JSON file in the layout that this mode prints as its truth. A printed truth can then be changed and fed back. A bad file should be refused with a message and exit code 1 before any file is written. Each mass in `samples.csv` should read back to exactly the sample's mass.

In `runActivityExample` the samples come from one place: `ge::activityExample(o.seed)` returns the whole example, and everything after it loops over `x.samples`. The only thing an operator can vary is the seed, and the engine's header says that spectrum k of the example is drawn with seed + k. The seed therefore changes the noise and not what the samples contain.

That limits what the command is good for. To see how the chain behaves for a light sample, a short count or a weak nuclide, someone would have to change the engine's built-in example. Everything needed to avoid this is already in the engine: `ExampleSample` holds a file name, a mass and a `SyntheticMeasurement`, and the measurement holds the live time, the start and the activities in Bq.

The input format is the main decision. A repeated command-line option with mass, time and nuclide list packed into one string would need its own small grammar, and it would be awkward beyond one or two samples. The command already prints a JSON truth whose `samples` array carries `file`, `mass_kg`, `start`, `live_time_s` and `activity_bq_per_kg`, which is exactly the information required. If I read that same layout, the user can save the output, change some numbers and pass it back with `--samples-from`. The JSON library is already included here, so no new dependency appears.

I make all five keys mandatory instead of filling gaps from the example. A misspelt `live_time_s` that silently fell back to some default would produce a believable spectrum with the wrong truth in mind. Other keys, such as the top-level `seed` or the efficiency coefficients in a saved truth, are ignored. The seed still comes from `--seed`, and the detector curve stays the example's, so I say in the help text that only the samples are read.

The new code replaces only the `samples` vector. The calibration source, certificate and background remain those of the example, which is right because the samples have to be evaluated against the same detector and the same empty shield. Each new sample starts as a copy of the example's first sample, so it keeps that measurement's `withBackground` setting. Its title, times, activities and seed are then overwritten. I set `realTimeSeconds` to 0, which the engine documents as live time times 1.01, because a real time left over from the copied sample would not fit a new live time.

For the seeds I take the first built-in sample's seed plus the index of the new sample. This follows the example's own numbering without writing an offset into this file. It also means that a one-sample file and a three-sample file draw their first sample with the same seed when `--seed` is the same.

As an example, take a file whose single sample is `clay.spe` with a mass of 0.5 kg, start `2024-05-02T08:00:00`, a live time of 80000 s and K-40 at 600 Bq/kg. Today there is no way to ask for it, and the folder receives the built-in samples whatever the user wants. With the option, the measurement gets 600 times 0.5, that is 300 Bq of K-40. The sheet gets one row for `clay.spe` with mass 0.5, and the printed truth divides 300 by 0.5 and shows 600 again. For less convenient numbers, the multiplication and division may change the last digit of the printed value, which is harmless.

The mass column needs attention as well. It is formatted with `%g`, so a mass of 0.123456789 is written as `0.123457`, while the truth is computed with the full value. That hardly matters for a fixed example, but it does once users supply masses. I keep `%g` whenever its text reads back to the same double, so 0.5 stays `0.5`, and otherwise I write 17 significant digits, which is enough for any double. The built-in masses are probably short decimals, so their rows should not change, and a test can confirm it. The 32-character buffer is large enough for the longer text.

The values have to be checked before the engine sees them. A nuclide that the library lacks is refused by name, because I do not know that `syntheticMeasurement` reports it, and a truth listing a nuclide that left no lines would be misleading. Mass must be above 0, since the truth divides by it. An activity may be 0 but not negative. The start must have the documented shape with month, day, hour, minute and second in range. I do not check the length of each month, so 30 February passes this test, and the comment on the check says so.

There is also an upper limit to respect, because `Spectrum` stores its counts as `int32_t`. I allow at most 1e7 s of live time and at most 1e10 decays of the listed nuclides during the count. A line gives decays times emission probability times efficiency, spread over a few channels, so this probably keeps every channel well below about 2.1e9. The limits are still generous: 1e10 decays is 100 kBq counted for 1e5 s, far more than a building material or soil sample would have. The clay example reaches only 2.4e7.

File names get their own rule. The spectra are always written by `writeSpe`, so I require a plain name ending in `.spe`, without the comma, quote or line break that would upset a row of the sheet. Names must also differ from each other and from `calibration.spe` and `background.spe`. Otherwise the write loop would put one spectrum over another, and the sheet would point at the wrong data. On a file system that ignores case, two names that differ only in case would still collide, and I leave that to the user.

All of this happens right after the example is built and before any file content is assembled, so a bad sample leaves no partial set of files behind. The folder itself may already exist by then, because it is created first. Wrong types, missing keys and malformed JSON surface as exceptions from the JSON library. I catch them in one place and return them as text with the path and, once inside the list, the sample's number. The caller prints the text and returns 1, as it already does for a failed write.

The option means nothing for the ana-file batches, whose samples have masses in grams and one activity per line. I therefore tie it to `--activity-example` with the `needs` mechanism of the argument parser, so that using it alone is a usage error and not silently ignored. Without the option, the example's samples are used untouched. The comments that describe the example as having two fixed samples need a small correction too.

The tests I would want are few. Saving the truth of `--activity-example` and passing it back with the same seed should give the same file names, masses, times and counts, and activities that agree to rounding. The clay file should give one sheet row and 600 Bq/kg in the truth. An unknown nuclide, a repeated file name, a mass of 0 and a missing `start` should each return 1 and leave no `samples.csv` in a fresh folder. A mass of 0.123456789 should parse from the sheet to the same double.

@@ -1,11 +1,18 @@
 // gammaeval-cli synth: writes a synthetic batch (a background, samples made
 // from known specific activities, and the ana file naming them) into a
-// folder, so the examples and test batches can be made again at will.
+// folder, so the examples and test batches can be made again at will. The
+// samples of the activity example can also be given in a JSON file.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +25,7 @@
 namespace {
 
 // samples > 0 selects largeBatch with `lines` analysis lines; lines is used only then.
-// activityExample overrides both.
+// activityExample overrides both; samplesFrom is used only with it.
 struct SynthOptions {
   std::string folder;
   std::string ana = "pelda.ana";
@@ -27,10 +34,94 @@
   int samples = 0;  // 0: the example batch
   int lines = 10;
   bool activityExample = false;
+  std::string samplesFrom;  // empty: the example's own samples
 };
 
+constexpr std::uintmax_t kMaxSamplesFileBytes = 1 << 20;
+// Bounds of a given sample that keep every channel within its 32-bit count.
+constexpr double kMaxLiveTimeSeconds = 1e7;
+constexpr double kMaxDecays = 1e10;
+
+// True for "YYYY-MM-DDTHH:MM:SS" with each field in its range; the length of
+// the month is not checked.
+bool isStartTime(const std::string& s) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  const auto field = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) <= 23 &&
+         field(14) <= 59 && field(17) <= 59;
+}
+
+// Fills `out` from one sample of a samples file, or returns what is wrong with
+// it. A missing key or a value of the wrong type throws the JSON library's exception.
+std::optional<std::string> readSample(const nlohmann::ordered_json& entry, const ge::NuclideLibrary& lib,
+                                      ge::ExampleSample& out) {
+  ge::SyntheticMeasurement& m = out.measurement;
+  out.file = entry.at("file").get<std::string>();
+  out.massKg = entry.at("mass_kg").get<double>();
+  m.start = entry.at("start").get<std::string>();
+  m.liveTimeSeconds = entry.at("live_time_s").get<double>();
+  m.realTimeSeconds = 0;  // follows from the live time
+  const std::filesystem::path name(out.file);
+  if (name.filename().string() != out.file || name.extension().string() != ".spe" ||
+      out.file.find_first_of(",\"\r\n") != std::string::npos)
+    return "file is not a plain name ending in .spe";
+  m.title = name.stem().string();
+  if (!(out.massKg > 0)) return "mass_kg is not above 0";
+  if (!(m.liveTimeSeconds > 0 && m.liveTimeSeconds <= kMaxLiveTimeSeconds))
+    return "live_time_s is not above 0 and at most 1e7";
+  if (!isStartTime(m.start)) return "start is not a time YYYY-MM-DDTHH:MM:SS";
+  m.activities.clear();
+  double totalBq = 0;
+  for (const auto& item : entry.at("activity_bq_per_kg").items()) {
+    if (!lib.find(item.key())) return "the library has no nuclide \"" + item.key() + "\"";
+    const double bqPerKg = item.value().get<double>();
+    if (!(bqPerKg >= 0)) return "the activity of " + item.key() + " is below 0";
+    m.activities.push_back({item.key(), bqPerKg * out.massKg});
+    totalBq += bqPerKg * out.massKg;
+  }
+  if (!(totalBq * m.liveTimeSeconds <= kMaxDecays)) return "more than 1e10 decays in the live time";
+  return std::nullopt;
+}
+
+// Replaces the samples of `x` by those of the JSON file `path`, which has the
+// layout of the truth runActivityExample prints; only its "samples" are read.
+// "PATH: problem" otherwise, and `x` is then unchanged.
+std::optional<std::string> useSamplesFrom(const std::string& path, const ge::NuclideLibrary& lib,
+                                          ge::ActivityExample& x) {
+  std::string text;
+  if (auto problem = ge::cli::readTextFile(path, kMaxSamplesFileBytes, text)) return problem;
+  const ge::ExampleSample first = x.samples.front();
+  std::vector<ge::ExampleSample> samples;
+  std::set<std::string> names = {"calibration.spe", "background.spe"};
+  std::string where = path;
+  try {
+    const auto doc = nlohmann::ordered_json::parse(text);
+    const auto& entries = doc.at("samples");
+    if (!entries.is_array() || entries.empty()) return where + ": samples is not a list of one or more samples";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      where = path + ": sample " + std::to_string(i + 1);
+      ge::ExampleSample s = first;
+      if (auto problem = readSample(entries[i], lib, s)) return where + ": " + *problem;
+      if (!names.insert(s.file).second) return where + ": the file name " + s.file + " is already taken";
+      // The seeds go on from the example's first sample, as its own do.
+      s.measurement.seed = first.measurement.seed + i;
+      samples.push_back(std::move(s));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return where + ": " + e.what();
+  }
+  x.samples = std::move(samples);
+  return std::nullopt;
+}
+
 // The activity example: a calibration source with its certificate, a
-// background, two samples and the sheet that names them; the truth on stdout.
+// background, the samples (two of its own, or those of samplesFrom) and the
+// sheet that names them; the truth on stdout.
 int runActivityExample(const SynthOptions& o) {
   namespace fs = std::filesystem;
   // Errors here are ignored. A folder that cannot be made shows up as the first failed write
@@ -38,7 +129,13 @@
   std::error_code ec;
   fs::create_directories(o.folder, ec);
   const ge::NuclideLibrary& lib = ge::cli::library();
-  const ge::ActivityExample x = ge::activityExample(o.seed);
+  ge::ActivityExample example = ge::activityExample(o.seed);
+  if (!o.samplesFrom.empty())
+    if (auto problem = useSamplesFrom(o.samplesFrom, lib, example)) {
+      std::cerr << *problem << "\n";
+      return 1;
+    }
+  const ge::ActivityExample& x = example;
   // x is const, so each measurement is copied before syntheticMeasurement builds its spectrum,
   // which is then written as SPE text.
   auto measurement = [&](const ge::SyntheticMeasurement& m) {
@@ -56,9 +153,10 @@
   for (const ge::ExampleSample& s : x.samples) {
     files.emplace_back(s.file, measurement(s.measurement));
     char mass[32];
-    // %g keeps at most six significant digits: 0.5 gives "0.5", while 0.123456789 gives
-    // "0.123457".
+    // %g keeps at most six significant digits: 0.5 gives "0.5". A mass that needs more, such as
+    // 0.123456789, is written with 17, so that the sheet reads back to the mass of the truth.
     std::snprintf(mass, sizeof mass, "%g", s.massKg);
+    if (std::strtod(mass, nullptr) != s.massKg) std::snprintf(mass, sizeof mass, "%.17g", s.massKg);
     sheet += s.file + "," + mass + "," + s.measurement.start + ",efficiency.json,background.spe\n";
   }
   files.emplace_back("samples.csv", sheet);
@@ -152,14 +250,22 @@
   // 2.
   sub->add_option("--lines", o->lines, "Analysis lines of those samples (3 to 10); default 10")
       ->check(CLI::Range(3, 10));
-  sub->add_flag("--activity-example", o->activityExample,
-                "Write the activity example instead: calibration.spe with certificate.csv, background.spe, "
-                "soil.spe, brick.spe and the sheet samples.csv (SPE files of 8192 channels)");
+  CLI::Option* example = sub->add_flag(
+      "--activity-example", o->activityExample,
+      "Write the activity example instead: calibration.spe with certificate.csv, background.spe, "
+      "soil.spe, brick.spe and the sheet samples.csv (SPE files of 8192 channels)");
+  sub->add_option("--samples-from", o->samplesFrom,
+                  "JSON file with the samples to write in place of soil.spe and brick.spe, in the "
+                  "layout --activity-example prints; only its \"samples\" are read")
+      ->needs(example);
   sub->footer(
       "Spectra are spm files of 8192 channels (E = 0.3363*ch + 1.2 + 2e-9*ch^2 keV) holding the "
       "Th 2614.53, K 1460.8 and U 609.32 keV lines for calibration modes 1 and 3. Prints the "
       "truth as JSON: per line the efficiency, yield and background rate, per sample its mass, "
-      "live time and specific activities (Bq/kg).");
+      "live time and specific activities (Bq/kg). Each sample of a --samples-from file gives file "
+      "(a name ending in .spe), mass_kg, start (YYYY-MM-DDTHH:MM:SS), live_time_s and "
+      "activity_bq_per_kg, an object of nuclide names and values; a nuclide brings its daughters "
+      "along in equilibrium.");
   sub->callback([o, &exitCode] { exitCode = runSynth(*o); });
 });
 
